The hint scheduler tests cannot tell which key the scheduler asks about. The scripted mini-game ignores the key passed to `PreStartHelp`, notes the time only when the count is 0, and keeps no record of the keys passed to `CanRunHelp`. A scheduler that armed the delay for the wrong key would still pass. Make the tests check key, count and time of these questions. Also cover delays on a slowed or stopped game clock, per-key counts, a refused start that is later accepted, completing a key that is not pending, and uncompleting a pending key.

The scripted `Game` stands in for a mini-game and is the witness for what `HelpController` does. For two hooks it is a poor witness. `PreStartHelp` leaves its first parameter unnamed, and it pushes `Now()` into `armedAt` only when `count` is 0. So the tests know when a first showing was armed, but not for which key, and they know nothing directly about a comeback.

The delay that `PreStartHelp` returns depends only on `count`, which hides the problem further. Take the first test, with `A` = 10 and `B` = 20, and suppose a faulty scheduler asks about `B` but then starts `A`. Today `armedAt` receives one time, the answer is 7 seconds, and the start of `A` comes 7 seconds later, so each check passes. With the key on record, `armings[0].key` is 20 where 10 is expected, and the test fails at the cause.

`CanRunHelp` has a similar gap. It forwards to `canRun` and forgets the key. The scheduler's contract is that only the first pending key is considered, yet the tests approach that rule only through hints that do or do not start and an idle clock that does or does not arm. A scheduler that also polled `B` every frame would go unnoticed, although a real mini-game may do work in that hook.

I replace `armedAt` with `armings`, a vector of small records holding key, count and time, filled on each `PreStartHelp` call. Next to it goes `asked`, a set of the keys passed to `CanRunHelp`. A set is enough because the question comes every frame; what matters is which keys appear, not how often. A test that wants only the later part of a play clears the set first.

I considered keeping `armedAt` and adding parallel vectors for keys and counts. That would touch fewer lines, but the vectors would have to be read by matching index, and the count 0 filter would still hide comebacks. I also considered one transcript of all hook calls in order. It would tie the tests to the order of hooks within a frame, for example whether the game hears about a dropped key before or after `StopHelp`, and I do not want to fix such details here.

Dropping the filter at the point of recording means that the existing size checks need care. Where a hint has already run out, a call with count 1 may sit between the first showings, so the expected size of 2 in the test about the dropped key has to keep its meaning. For that I add `ArmedWith(count)`, which returns only the records with the given count, and `ArmedWith(0)` selects the same calls that `armedAt` held. In the tests where no hint has run out before the check, I compare `armings` directly, because every count there is still 0.

For comebacks the new record allows a direct check. An important key that runs out for the first time is asked about with count 1 and answered with 8.75 seconds. Today only the key of the next start and its gap of 8.75 from the expiry are compared. Now the first record with count 1 must also carry key `A` and the time `expiredAt[0]`, and the same goes for counts 2 and 3. I take the first matching record and require only that one exists, since the contract does not promise how many times the hook is called.

The test that completes `B` while the hint for `A` shows gets the same treatment. The comeback of `A` is measured from `completedAt`, so the record with count 1 must have that time. There must also be no record with count 2 by the second start, which confirms that the later `StopHelp` does not count the showing again.

Delays are meant to run on scaled game time, since `Now()` is `Time::timeSinceLevelLoad()`, but the tests around this spot do not change the time scale. The new test arms the clock, plays 3 seconds, stops the game for 20 real seconds and then continues at half speed. Of the 7 seconds, 4 are left. A frame of 1/8 s brings 1/16 s of game time at scale 0.5, so the hint has to start after 64 frames. A scheduler on real time would start it during the stop. These fractions are exact in binary, so comparing the frame count is safe.

Counts belong to keys, so another test makes both `A` and `B` important. `A` runs out once and has count 1, then it is completed while no hint shows. The next arming must be for `B` with count 0 and a delay of 7 seconds. If the scheduler carried the count over from `A`, the game would answer 8.75 and no second record with count 0 would exist. When `B` runs out in turn, the last record with count 1 must name `B` at its own expiry time.

A refused start has a second half worth pinning down. Refusals repeat every frame, and a game that refuses for a moment and then accepts should get its hint on the next frame without waiting for the delay again. The test refuses twice, checks that `RunHelp` never ran, accepts, and expects the third call to show the hint. `armings` still holds one record then, so the refusals did not restart the clock.

The last two cases are calls that should leave the schedule alone. `Complete(C, true)` with a `C` that was never offered must keep `nextHelpStart()` as it was, and during a hint it must neither count nor end it. `Uncomplete` on a pending key does nothing even when asked to insert at the front, and adding `C` at the back leaves the showing hint on. The contrast matters because inserting a new key at the front does end the hint.

For the tests that need the moment of arming I add `UntilArmed` to the fixture, beside `UntilStart` and in its style. It uses `EXPECT` because a fatal gtest assertion cannot be used in a function that returns a value, and it returns a record of negative values if nothing was armed, so a failure does not read an empty vector.

The expectations rest on what the scheduler's header promises and on what the present checks already establish, such as the restart of the idle clock after `Complete` with no hint. I leave alone the count passed for a key that was not in the initial list, because the contract does not settle it. No present check gets weaker: each comparison of time and size stays, now read from the fuller record.

@@ -47,8 +47,14 @@
     };
     // Holds refused starts too, since StartHelp notes the call before it answers.
     std::vector<Start> starts;
-    // An important key coming back has a count of 1 or more and so leaves no entry here.
-    std::vector<float> armedAt;     // PreStartHelp with count 0
+    // Every PreStartHelp call as it was asked, for first showings (count 0) and comebacks alike.
+    struct Arming {
+        int key;
+        int count;
+        float at;
+    };
+    std::vector<Arming> armings;
+    std::set<int> asked;            // keys CanRunHelp was asked about; a test may clear it
     std::vector<float> expiredAt;
     std::vector<int> removed;       // RemovedNonImportantHelp
     int stopHooks = 0, runHooks = 0;
@@ -57,9 +63,12 @@
 
     bool IsHelpImportant(int key) override { return important.count(key) > 0; }
     void RemovedNonImportantHelp(int key) override { removed.push_back(key); }
-    bool CanRunHelp(int key) override { return canRun(key); }
-    float PreStartHelp(int, int count) override {
-        if (count == 0) armedAt.push_back(Now());
+    bool CanRunHelp(int key) override {
+        asked.insert(key);
+        return canRun(key);
+    }
+    float PreStartHelp(int key, int count) override {
+        armings.push_back({key, count, Now()});
         // The delay grows by a quarter of 7 s per showing: count 1 gives 8.75, 2 gives 10.5, 3
         // gives 12.25, and from 5 on it stays at 15.75.
         return count <= 0 ? 7.0f : 7.0f * (1 + 0.25f * static_cast<float>(std::min(count, 5)));
@@ -81,6 +90,14 @@
     }
     void StopHelp() override { ++stopHooks; }
     std::string HelpKeyName(int key) const override { return std::to_string(key); }
+
+    // The armings asked for with this count, in the order they came.
+    std::vector<Arming> ArmedWith(int count) const {
+        std::vector<Arming> out;
+        for (const Arming& arming : armings)
+            if (arming.count == count) out.push_back(arming);
+        return out;
+    }
 };
 
 // Frames of 1/8 s, so that every time in these tests is exact.
@@ -96,6 +113,12 @@
         game = made;
         return made;
     }
+    // Steps until the idle clock has armed for the first time; that arming.
+    Game::Arming UntilArmed() {
+        h.RunUntil([&] { return !game->armings.empty(); });
+        EXPECT_FALSE(game->armings.empty()) << "the idle clock never armed";
+        return game->armings.empty() ? Game::Arming{-1, -1, -1.0f} : game->armings.front();
+    }
     // Steps until the game has seen n hint starts; the time of the last one.
     float UntilStart(size_t n, int maxFrames = 2000) {
         // At 1/8 s a frame, the default limit is 250 s of play. The longest wait here, up to a
@@ -122,12 +145,14 @@
     game->canRun = [&](int key) { return key != A || aReady; };
     h.StepSeconds(3);
     EXPECT_TRUE(game->starts.empty()) << "B could run, but only the first key counts";
-    EXPECT_TRUE(game->armedAt.empty()) << "the idle clock does not arm while the first key cannot run";
+    EXPECT_TRUE(game->armings.empty()) << "the idle clock does not arm while the first key cannot run";
 
     aReady = true;
     h.Step();
-    ASSERT_EQ(game->armedAt.size(), 1u);
-    const float armed = game->armedAt[0];
+    ASSERT_EQ(game->armings.size(), 1u);
+    EXPECT_EQ(game->armings[0].key, A);
+    EXPECT_EQ(game->armings[0].count, 0) << "never shown before";
+    const float armed = game->armings[0].at;
     const float started = UntilStart(1);
     EXPECT_EQ(game->starts[0].key, A);
     // Measured from the arming, so the 3 s spent waiting for A do not shorten the delay.
@@ -139,6 +164,24 @@
     const int before = game->runHooks;
     h.Step(4);
     EXPECT_EQ(game->runHooks, before + 4);
+    EXPECT_EQ(game->asked, std::set<int>{A}) << "B is not asked about while A is pending";
+}
+
+TEST_F(Scheduler, TheDelayRunsOnScaledGameTime) {
+    Play({A});
+    const float armed = UntilArmed().at;
+    h.StepSeconds(3);
+    Time::SetTimeScale(0);
+    h.StepSeconds(20);
+    EXPECT_TRUE(game->starts.empty()) << "a stopped game does not use up the delay";
+
+    Time::SetTimeScale(0.5f);
+    const auto frames = h.RunUntil([&] { return !game->starts.empty(); });
+    ASSERT_TRUE(frames.has_value());
+    // Four of the seven seconds are left, and at half speed a frame brings 1/16 s of them.
+    EXPECT_EQ(*frames, 64);
+    EXPECT_FLOAT_EQ(game->starts[0].at - armed, 7.0f);
+    EXPECT_EQ(game->armings.size(), 1u) << "the stop does not arm the clock again";
 }
 
 TEST_F(Scheduler, ImportantKeyComesBackWithGrowingDelaysUntilCompleted) {
@@ -157,6 +200,11 @@
         // takes to arm.
         EXPECT_FLOAT_EQ(game->starts[static_cast<size_t>(i) + 1].at - game->expiredAt[static_cast<size_t>(i)], expected[i])
             << "comeback " << i + 1;
+        // The delay was asked for at the expiry, for A and with the showings so far.
+        const auto comeback = game->ArmedWith(i + 1);
+        ASSERT_FALSE(comeback.empty()) << "comeback " << i + 1 << " was never armed";
+        EXPECT_EQ(comeback.front().key, A);
+        EXPECT_FLOAT_EQ(comeback.front().at, game->expiredAt[static_cast<size_t>(i)]);
     }
     EXPECT_EQ(game->help.RunCount(A), 3) << "the fourth showing is still on";
     EXPECT_TRUE(game->removed.empty());
@@ -179,12 +227,17 @@
     EXPECT_EQ(game->removed, std::vector<int>{A});
     EXPECT_EQ(game->stopHooks, 1);
 
+    game->asked.clear();
     const float started = UntilStart(2);
     EXPECT_EQ(game->starts[1].key, B);
+    EXPECT_EQ(game->asked, std::set<int>{B}) << "a dropped key is not asked about";
     // Both entries are first showings with count 0: one for A, one for B.
-    ASSERT_EQ(game->armedAt.size(), 2u);
-    EXPECT_FLOAT_EQ(game->armedAt[1], expired + 0.125f) << "armed in the next frame";
-    EXPECT_FLOAT_EQ(started - game->armedAt[1], 7.0f);
+    const auto first = game->ArmedWith(0);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].key, A);
+    EXPECT_EQ(first[1].key, B);
+    EXPECT_FLOAT_EQ(first[1].at, expired + 0.125f) << "armed in the next frame";
+    EXPECT_FLOAT_EQ(started - first[1].at, 7.0f);
 }
 
 TEST_F(Scheduler, CompletingAnotherKeyCountsTheShowingHintAndKeepsItShowing) {
@@ -213,6 +266,11 @@
     // StopHelp came three frames after Complete, so a clock started there would give 9.125 s
     // instead.
     EXPECT_FLOAT_EQ(UntilStart(2) - completedAt, 8.75f);
+    const auto comeback = game->ArmedWith(1);
+    ASSERT_FALSE(comeback.empty());
+    EXPECT_EQ(comeback.front().key, A);
+    EXPECT_FLOAT_EQ(comeback.front().at, completedAt);
+    EXPECT_TRUE(game->ArmedWith(2).empty()) << "one showing is never counted twice";
 }
 
 TEST_F(Scheduler, CompletingWithNoHintAndResetTimeRestartTheIdleClock) {
@@ -222,13 +280,14 @@
     h.StepSeconds(5);
     game->help.Complete(B, true);
     h.Step();
-    ASSERT_EQ(game->armedAt.size(), 2u) << "armed again in the next frame";
+    ASSERT_EQ(game->armings.size(), 2u) << "armed again in the next frame";
 
     h.StepSeconds(4);
     game->help.ResetTime();
     h.Step();
-    ASSERT_EQ(game->armedAt.size(), 3u);
-    EXPECT_FLOAT_EQ(UntilStart(1) - game->armedAt[2], 7.0f);
+    ASSERT_EQ(game->armings.size(), 3u);
+    for (const auto& arming : game->armings) EXPECT_EQ(arming.key, A) << "A stays the first key";
+    EXPECT_FLOAT_EQ(UntilStart(1) - game->armings[2].at, 7.0f);
     EXPECT_EQ(game->starts[0].key, A);
 }
 
@@ -261,6 +320,76 @@
     // A is not important, so counting it as shown would have removed it.
     EXPECT_TRUE(game->help.HasKey(A));
     EXPECT_TRUE(game->removed.empty());
+}
+
+TEST_F(Scheduler, ARefusedStartThatIsLaterAcceptedShowsTheHintAtOnce) {
+    Play({A});
+    game->acceptStart = false;
+    UntilStart(2);
+    EXPECT_EQ(game->runHooks, 0) << "a refused hint does not run";
+
+    game->acceptStart = true;
+    h.Step();
+    EXPECT_EQ(game->starts.size(), 3u);
+    EXPECT_TRUE(game->help.isHelping());
+    EXPECT_EQ(game->help.currentKey(), A);
+    EXPECT_EQ(game->armings.size(), 1u) << "refusals do not restart the idle clock";
+}
+
+TEST_F(Scheduler, EachKeyIsArmedWithItsOwnCount) {
+    Play({A, B});
+    game->important = {A, B};
+    game->expireAfter = 1;
+    h.RunUntil([&] { return !game->expiredAt.empty(); });
+    ASSERT_EQ(game->help.RunCount(A), 1);
+    EXPECT_EQ(game->help.RunCount(B), 0);
+
+    // No hint shows now, so this takes A out and restarts the idle clock, for B this time.
+    game->help.Complete(A, true);
+    const float started = UntilStart(2);
+    EXPECT_EQ(game->starts[1].key, B);
+    const auto first = game->ArmedWith(0);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].key, B);
+    EXPECT_FLOAT_EQ(started - first[1].at, 7.0f) << "A's showing does not lengthen B's delay";
+
+    h.RunUntil([&] { return game->expiredAt.size() >= 2; });
+    ASSERT_EQ(game->expiredAt.size(), 2u);
+    EXPECT_EQ(game->help.RunCount(B), 1);
+    const auto again = game->ArmedWith(1);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back().key, B);
+    EXPECT_FLOAT_EQ(again.back().at, game->expiredAt[1]);
+}
+
+TEST_F(Scheduler, CompletingAKeyThatIsNotPendingChangesNothing) {
+    Play({A, B});
+    const float armed = UntilArmed().at;
+    const float deadline = game->help.nextHelpStart();
+    h.StepSeconds(3);
+    game->help.Complete(C, true);
+    EXPECT_EQ(game->help.nextHelpStart(), deadline) << "the idle clock runs on";
+    EXPECT_FLOAT_EQ(UntilStart(1) - armed, 7.0f);
+
+    game->help.Complete(C, true);
+    EXPECT_TRUE(game->help.isHelping());
+    EXPECT_EQ(game->help.currentKey(), A);
+    EXPECT_EQ(game->help.RunCount(A), 0) << "the showing hint is not counted";
+    EXPECT_EQ(game->stopHooks, 0);
+    EXPECT_EQ(game->help.pendingKeys(), (std::vector<int>{A, B}));
+}
+
+TEST_F(Scheduler, UncompletingAPendingKeyOrAddingOneLastKeepsTheShowingHint) {
+    Play({A, B});
+    UntilStart(1);
+    // Asking for the front makes no difference to a key that is already pending.
+    game->help.Uncomplete(B, true);
+    EXPECT_EQ(game->help.pendingKeys(), (std::vector<int>{A, B}));
+    game->help.Uncomplete(C, false);
+    EXPECT_EQ(game->help.pendingKeys(), (std::vector<int>{A, B, C}));
+    EXPECT_TRUE(game->help.isHelping());
+    EXPECT_EQ(game->help.currentKey(), A);
+    EXPECT_EQ(game->stopHooks, 0);
 }
 
 TEST_F(Scheduler, UncompleteOffersAKeyAgain) {
